An exchange should be able to fail without taking more down with it. Today `Spake2::start()` asks for randomness in a way that gives a failing source no means to say so, and the system source then aborts the program. A failed libsodium initialisation is also remembered for the rest of the process, so later exchanges fail too.

When the random source reports that it failed, `start()` should return `Spake2Error::internal`, before anything is derived from the password. A later `start()` should succeed once the cause has passed. Messages and keys must stay the same for the same random bytes.

`Spake2::start()` returns a `std::expected`, so its callers are already prepared for a failure. Two failures of the environment do not fit that contract. One never reaches the caller, and the other reaches the caller again on every following attempt, even after its cause has gone.

The first is the random source. `start()` calls `random.fill(entropy)`, which returns nothing, and goes straight on to reduce the buffer into `secret_`. The contract of `RandomSource` says that the system source aborts in `fill()` rather than return weak bytes. That is right for a caller with no way to report an error, but this function has one.

The interface already offers `try_fill()` for this situation. It returns false when the source failed and leaves the content of the buffer unspecified. Its default implementation calls `fill()` and returns true, so a source that overrides only `fill()` delivers the same bytes as before. I therefore need no new type and no change to the interface. The system source has to override `try_fill()` for its own failures to arrive here. It probably does, since the method is described for such callers, but that still has to be checked.

The second failure is in `sodium_ready()`. The result of `sodium_init()` is stored in a function-local static, and a negative result is stored like any other. Suppose the first call would return -1 and a second one 0. At present the static becomes false, the second call never happens, and every `start()` in the process returns `internal`. If I call `sodium_init()` each time, the first `start()` fails and the second one goes ahead.

Calling it each time is safe, because libsodium allows repeated calls, also from several threads, and returns 1 once it is initialised. I considered an atomic flag that remembers success only. It would save a very short call in front of several scalar multiplications, at the price of more state to reason about, so the plain call is the better choice.

For the randomness I want a small helper, `draw_secret()`, which fills the entropy buffer, reduces it into the scalar and says whether there is a secret to use. The unspecified buffer must not become a scalar, so the reduction depends on the result of `try_fill()`. The wipe must not depend on it, because a source can write part of the buffer before it fails. Keeping the result in a local variable lets one `sodium_memzero` serve both outcomes.

The helper can also settle the case of a zero scalar. Today that case shows up only when `crypto_scalarmult_ed25519_base_noclamp` refuses it, and by then the password and the ids have been hashed. With 64 zero bytes of entropy the caller gets `internal` today. It still gets `internal` with the helper, only earlier. I do not want to draw again in that case: a zero is never met in practice, and a source that keeps giving zeros would need a limit on the attempts. The check on the multiplication stays, but the comment above it has to change, since a zero no longer gets that far.

The position of the draw matters as well. It now sits after the password scalar and the hashes. If I move it to directly after `side_` is set, a failed source ends the call before anything is computed from the password. The libsodium check still comes first, which is necessary because the helper calls into the library. The random source is still asked once for 64 bytes per `start()`, so a scripted source sees the same request as before.

Two examples show the effect. Take a source whose `try_fill()` returns false and whose `fill()` aborts. The present code calls `fill()` and the process ends; the new code gets false, wipes the buffer and returns `Spake2Error::internal`. Now take a source that delivers 62 zero bytes followed by 01 02. Read big-endian this is 258, so the secret is 258 under both versions, and the message for a given side and password is also the same.

The error value needs a decision, because `Spake2Error` has only `invalid_message` and `internal`. The first one is about the peer's message, and no peer message exists yet in `start()`. A libsodium that does not initialise is already reported as `internal`, and a failed random source is the same sort of trouble: something on our own side is not working. A separate value would tell the caller more, but it would extend a public enum, and callers that handle the two existing values would have to take it into account.

I also want to give the 64 a name, `secret_entropy_size`, next to `password_expand_size`. The two sizes answer the same question, namely how many bits to reduce so that the bias is negligible. A `static_assert` against `crypto_core_ed25519_NONREDUCEDSCALARBYTES` ties the size to the widest number that libsodium reduces, so a later increase fails to compile instead of overrunning a buffer. The overview comment should also state that these failures are returned and not remembered, because a caller that wants to try again depends on it.

A test can use a `RandomSource` whose `try_fill()` first returns false and afterwards supplies fixed bytes. The first `start()` must return `internal`, the second must succeed, and its message must equal the one from a source that gives those bytes at once. A source that fills the buffer with zeros should still produce `internal`. The existing exchanges with fixed random bytes pin down that messages and keys do not move. The repeated initialisation is hard to test without replacing libsodium, so I would rely on reading that one expression.

@@ -4,7 +4,9 @@
  * password scalar times the side's own blinding element. finish() takes the peer's blinding off
  * its element, multiplies the rest by the secret and hashes the transcript into the key. Both
  * sides get the same key only if password and ids match. The secrets live in the object between
- * the two calls, so finish() must run on the object whose message was sent.
+ * the two calls, so finish() must run on the object whose message was sent. When the random source
+ * reports a failure or libsodium does not initialise, start() returns an error. Neither failure is
+ * remembered, so a later start() can succeed.
  */
 #include "spake2.h"
 
@@ -34,13 +36,15 @@
 constexpr std::string_view password_info = "SPAKE2 pw";
 // 384 bits against a group order of about 2^252 make the bias left by the reduction negligible.
 constexpr std::size_t password_expand_size = 48;
+// The secret scalar is reduced from 512 random bits, for the same reason.
+constexpr std::size_t secret_entropy_size = 64;
+static_assert(secret_entropy_size <= crypto_core_ed25519_NONREDUCEDSCALARBYTES,
+              "libsodium reduces no wider number");
 
 // sodium_init() returns 1 when the library was already initialised, so only a negative result is a
-// failure. The static keeps the first outcome for the whole process, a failure included.
-bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
+// failure. The result is not kept: a failure may pass, and the next start() then gets through. Once
+// the library is initialised, calling it again costs next to nothing and is safe from any thread.
+bool sodium_ready() { return sodium_init() >= 0; }
 
 // Chosen by the side that sends: start() passes its own side and finish() passes the other one. A
 // sends x*G + pw*M, so B has to take off pw*M, not pw*N.
@@ -98,6 +102,20 @@
 }
 
 bool is_zero(const Scalar& s) { return sodium_is_zero(s.data(), s.size()) == 1; }
+
+// Draws the secret scalar into `out`. False means that there is no secret to use: the source failed,
+// or the scalar came out as zero.
+bool draw_secret(RandomSource& random, Scalar& out) {
+  std::array<std::uint8_t, secret_entropy_size> entropy{};
+  // Not fill(), which has no way to report a failure and may end the process instead. After a
+  // failure the content of the buffer is unspecified, so no scalar is made from it.
+  const bool filled = random.try_fill(entropy);
+  if (filled) out = reduce_big_endian(entropy);
+  // Wiped in both cases, because a source may write part of the buffer before it fails.
+  sodium_memzero(entropy.data(), entropy.size());
+  // Zero times the base point is the identity, which libsodium refuses as a result.
+  return filled && !is_zero(out);
+}
 
 // pw * blinding element; the identity (all-zero scalar) comes back as nullopt.
 std::expected<std::optional<Element>, Spake2Error> blind(const Scalar& password_scalar,
@@ -125,6 +143,11 @@
 
   Spake2 state;
   state.side_ = side;
+  // Drawn before the password is touched, so that without a secret nothing is derived from it.
+  // Reported like a libsodium that does not initialise: the trouble is on our own side, and the
+  // caller may start again.
+  if (!draw_secret(random, state.secret_)) return std::unexpected(Spake2Error::internal);
+
   state.password_scalar_ = password_to_scalar(password);
   // Hashing each input first gives the transcript fixed 32-byte fields, so the ids "ab", "c" and
   // "a", "bc" cannot run together into the same bytes.
@@ -132,13 +155,9 @@
   state.id_a_hash_ = sha256(as_bytes(id_a));
   state.id_b_hash_ = sha256(as_bytes(id_b));
 
-  std::array<std::uint8_t, 64> entropy{};
-  random.fill(entropy);
-  state.secret_ = reduce_big_endian(entropy);
-  sodium_memzero(entropy.data(), entropy.size());
-
   Element element{};
-  // Fails when the secret scalar is zero, since the result would be the identity.
+  // draw_secret() has ruled out a zero scalar, so the result is not the identity and no failure is
+  // expected here.
   if (crypto_scalarmult_ed25519_base_noclamp(element.data(), state.secret_.data()) != 0) {
     return std::unexpected(Spake2Error::internal);
   }
